The project options are paired with their stored counterparts twice: once when the dialog's values are filled, and again, in a different order, when they are written back. The compiler cannot tell when an option is present in one direction and missing from the other. Such a slip would silently discard the user's choice or overwrite a stored setting with a default on OK. Please state the pairing once for the options that are stored exactly as the dialog holds them, so that reading and writing cannot drift apart. What the dialog shows and what OK stores must stay the same.

The two functions concerned are mirror images of each other. `OptionsFromProject` fills a `TProjectOptionsValues` from the project, the compiler paths and the settings, and `ApplyOptionsToProject` puts the values back. Most of their statements are bare assignments: `v.Title = project.Title` in one function and `project.Title = v.Title` in the other, and the same for 27 further options. Each of these pairs is therefore written out twice by hand.

The two copies do not even share an order. When reading, `Citation` comes before `Compress` and `NoImages`; when writing, it comes after them. `CHeader` follows the compiler items in one function and the output folder in the other. Comparing the two by eye is slow, and a missing line does not stand out.

A missing line is also silent, because each assignment stands alone and the code compiles without it. If the write side lacked `HtmlFavorites`, a user could tick that option and press OK, and the project would keep its old value. If the read side lacked it, the result would be worse: `v.Favorites` would keep its default of false, and OK would then write false over a stored true, even when the user had changed something else entirely. I find no such omission today; all 28 pairs are present in both directions. The weakness is that nothing keeps it so when the next option arrives.

So I want the pairing written once and used by both directions. I am adding a function template, `ForEachPlainOption`, which takes the values, the project, the paths, the settings and a callback. It calls `copy(shown, stored)` for each option whose two sides hold the same thing in the same form. The list says which member belongs to which, and the callback says which way the data moves.

`OptionsFromProject` passes a generic lambda that performs `shown = stored`, and `ApplyOptionsToProject` passes one that performs `stored = shown`. The first takes `stored` as a const reference and the second takes `shown` as one. The argument types add a second safeguard. The project, paths and settings are const when reading, and the values are const when writing, so these types are deduced as const inside the template. A callback that tried to assign in the wrong direction would not compile.

A table of member pointers would be the other obvious way to do this. The options, however, have several types: strings, bools, 32-bit integers, colours and one whole `TEditorSettings`. They also live in three different stored objects. Such a table would need a tuple of mixed pointer pairs, or one table per type and owner, plus code to walk it. A template with one call per option handles every type through ordinary overload-free assignment and still reads like the assignments it replaces. A macro list would also work, but nothing here calls for the preprocessor.

Not every option belongs in the shared list, and I am keeping the exceptions explicit. `OutputFolder` is read as it stands but gains a trailing separator when written. `BuildTags` is one string in the project and a list in the values. `CompilerRadio` shows any compiler that is not a WinHelp one as HTML Help. `KindIndex` is an index on one side and a kind value on the other. `Config` and `Baggage` are copied whole when read, but their empty lines are dropped when written. These statements stay in the two functions, where the conversions and their comments already are.

`OutputFolder` is the tempting mistake, since its read side is a bare assignment. Take a project whose folder is "out". Under the present lines the dialog shows "out", and OK stores "out/", while an empty folder stays empty. If the folder were in the shared list, OK would store "out" without its separator, and any code that puts a file name straight after the folder would probably build a wrong path. The comment on the template therefore names the converted options, so that nobody moves one into the list for the sake of symmetry.

The compiler items are a different kind of exception. `HC31Items`, `HC95Items` and `HCHTMLItems` are filled from the separate `lists` argument, and `ApplyOptionsToProject` has no such argument. The options dialog stores them through `StoreCompilerLists` after applying the values. They have no counterpart to pair with here, so their three lines stay in the read function. The chosen paths, such as `HC31Path` with `paths.HC31Sel`, do go both ways and belong in the list.

Order needs a moment's thought, because the plain options are now copied together at the start of each function, before the converted ones. This changes no result. No option is handled both by the list and by a separate statement, and none of the conversions reads a value that the plain copies have just written: the compiler choice depends only on `project.Compiler` or `v.CompilerRadio`, and the folder only on the folder. The copies are independent of one another as well, so I can arrange the list by the dialog's pages, which makes it easy to check against the structure.

As a concrete case, take a project with `WindowX` 150, `HtmlFavorites` true and `HtmlLinkColor` 0xFF0000. Reading it today gives `v.X` 150, `v.Favorites` true and `v.Links` 0xFF0000. Under the new lines the calls `copy(v.X, project.WindowX)`, `copy(v.Favorites, project.HtmlFavorites)` and `copy(v.Links, project.HtmlLinkColor)` assign the same three values. If the user then changes the horizontal position to 200 and presses OK, `WindowX` becomes 200 and the other two are written back unchanged, both before and after this work.

There is a limit to what this buys. An option missing from the shared list altogether is missing in both directions, so its stored value is left alone instead of being replaced by a default, and the control visibly fails to show it. That is a far milder failure than a one-sided omission. A wrong pairing, say `Links` with `HtmlVisitedColor`, would still compile, because both are colours, and it would even survive a plain round trip from one project to another. Only a check of individual fields catches that.

The tests should therefore pin down both halves. A project whose fields all differ from the defaults and from one another should be read and each value compared by name; those values applied to a fresh project should then be compared field by field as well. The two directions of `OutputFolder`, with "out" and with an empty string, and a `Config` containing an empty line would confirm that the converted options have stayed outside the list. The existing tests already call both functions with unchanged signatures, and I expect them to hold as they are.

Nothing changes for callers: both functions keep their parameters and results, and the template sits in the unnamed namespace, so no declaration elsewhere is needed. It uses only language features and no new include. The comment at the top of the file describes how the two functions divide the work, so I am extending it to say that the plain options go through one shared list and that the rest are converted separately.

@@ -1,7 +1,9 @@
 /*
  * Converts between the open project, with the program-wide compiler paths and settings, and the
  * flat values the options dialog edits. OptionsFromProject fills a TProjectOptionsValues, and
- * ApplyOptionsToProject writes it back. The compiler lists are not written back there:
+ * ApplyOptionsToProject writes it back. Both copy the options that need no conversion through the
+ * one list in ForEachPlainOption, and convert the others themselves. The compiler lists are not
+ * written back by ApplyOptionsToProject:
  * CompilerListsFromPaths and StoreCompilerLists move them between their line-per-path text and
  * vectors. Build tags are kept in the project as one ';'-separated string and in the dialog as a
  * list. The help-file kind is kept as a value and shown as an index into HelpFileKindTable.
@@ -55,6 +57,49 @@
     return lines;
 }
 
+// Calls copy(shown, stored) for each option that the dialog holds in the same form as the project,
+// the compiler paths or the settings store it. The callback decides the direction, so reading and
+// writing share this one list and a new plain option needs one line here.
+// Options that are converted on the way must stay out of it: OutputFolder, BuildTags,
+// CompilerRadio, KindIndex, Config and Baggage are handled in OptionsFromProject and
+// ApplyOptionsToProject. The items of the compiler lists are only read, in OptionsFromProject.
+template <class TValues, class TProject, class TPaths, class TSettings, class TCopy>
+void ForEachPlainOption(TValues& v, TProject& project, TPaths& paths, TSettings& settings,
+                        TCopy copy) {
+    // General page
+    copy(v.Title, project.Title);
+    copy(v.Copyright, project.Copyright);
+    copy(v.LocaleID, project.LocaleID);
+    copy(v.BitmapPaths, project.BitmapPaths);
+    copy(v.Settings, settings);
+    // Compiler page
+    copy(v.HC31Path, paths.HC31Sel);
+    copy(v.HC95Path, paths.HC95Sel);
+    copy(v.HCHTMLPath, paths.HCHTMLSel);
+    copy(v.CHeader, project.CHeader);
+    // WinHelp page
+    copy(v.Citation, project.Citation);
+    copy(v.Compress, project.Compress);
+    copy(v.NoImages, project.NoImages);
+    // HTML Help page
+    copy(v.PngImages, project.HtmlPngImages);
+    copy(v.Background, project.HtmlBackgroundColor);
+    copy(v.Text, project.HtmlTextColor);
+    copy(v.Links, project.HtmlLinkColor);
+    copy(v.Visited, project.HtmlVisitedColor);
+    copy(v.Active, project.HtmlActiveColor);
+    copy(v.FullTextSearch, project.HtmlFullTextSearch);
+    copy(v.AdvancedSearch, project.HtmlAdvancedSearch);
+    copy(v.Favorites, project.HtmlFavorites);
+    copy(v.CollapseContents, project.HtmlCollapseContents);
+    copy(v.X, project.WindowX);
+    copy(v.Y, project.WindowY);
+    copy(v.Width, project.WindowWidth);
+    copy(v.Height, project.WindowHeight);
+    copy(v.RememberPosition, project.WindowRememberPos);
+    copy(v.PopupsAsLinks, project.HtmlPopupsAsLinks);
+}
+
 } // namespace
 
 TCompilerLists CompilerListsFromPaths(const helpproject::TCompilerPaths& paths) {
@@ -88,66 +133,33 @@
                                          const TCompilerLists& lists,
                                          const TEditorSettings& settings) {
     TProjectOptionsValues v;
-    v.Title = project.Title;
-    v.Copyright = project.Copyright;
-    v.LocaleID = project.LocaleID;
-    v.BitmapPaths = project.BitmapPaths;
-    v.Settings = settings;
+    ForEachPlainOption(v, project, paths, settings,
+                       [](auto& shown, const auto& stored) { shown = stored; });
     v.OutputFolder = project.OutputFolder;
     v.BuildTags = SplitBuildTags(project.BuildTags);
     // A WinHelp compiler value is shown as it is; any other value selects the HTML Help radio
     // button.
     v.CompilerRadio =
         IsWinHelp(project.Compiler) ? project.Compiler : helpproject::THelpCompiler::HtmlHelp;
-    v.HC31Path = paths.HC31Sel;
-    v.HC95Path = paths.HC95Sel;
-    v.HCHTMLPath = paths.HCHTMLSel;
     v.HC31Items = lists.WinHelp16;
     v.HC95Items = lists.WinHelp32;
     v.HCHTMLItems = lists.HtmlHelp;
-    v.CHeader = project.CHeader;
     // An unknown stored kind shows as item 0 and, on OK, is written back as the table's first
     // value.
     v.KindIndex = HelpFileKindIndex(project.HelpFileKind);
     v.Config.assign(project.Config.begin(), project.Config.end());
     v.Baggage.assign(project.Baggage.begin(), project.Baggage.end());
-    v.Citation = project.Citation;
-    v.Compress = project.Compress;
-    v.NoImages = project.NoImages;
-    v.PngImages = project.HtmlPngImages;
-    v.Background = project.HtmlBackgroundColor;
-    v.Text = project.HtmlTextColor;
-    v.Links = project.HtmlLinkColor;
-    v.Visited = project.HtmlVisitedColor;
-    v.Active = project.HtmlActiveColor;
-    v.FullTextSearch = project.HtmlFullTextSearch;
-    v.AdvancedSearch = project.HtmlAdvancedSearch;
-    v.Favorites = project.HtmlFavorites;
-    v.CollapseContents = project.HtmlCollapseContents;
-    v.X = project.WindowX;
-    v.Y = project.WindowY;
-    v.Width = project.WindowWidth;
-    v.Height = project.WindowHeight;
-    v.RememberPosition = project.WindowRememberPos;
-    v.PopupsAsLinks = project.HtmlPopupsAsLinks;
     return v;
 }
 
 void ApplyOptionsToProject(const TProjectOptionsValues& v, TBrindlewovenProject& project,
                            helpproject::TCompilerPaths& paths, TEditorSettings& settings) {
-    project.Title = v.Title;
-    project.Copyright = v.Copyright;
-    project.LocaleID = v.LocaleID;
-    project.BitmapPaths = v.BitmapPaths;
-    settings = v.Settings;
+    ForEachPlainOption(v, project, paths, settings,
+                       [](const auto& shown, auto& stored) { stored = shown; });
     project.Compiler = v.CompilerRadio;
-    paths.HC31Sel = v.HC31Path;
-    paths.HC95Sel = v.HC95Path;
-    paths.HCHTMLSel = v.HCHTMLPath;
     // An empty folder stays empty rather than becoming a bare separator.
     project.OutputFolder =
         v.OutputFolder.empty() ? std::string() : platform::IncludeTrailingSeparator(v.OutputFolder);
-    project.CHeader = v.CHeader;
     project.BuildTags = JoinBuildTags(v.BuildTags);
     const auto& kinds = HelpFileKindTable();
     project.HelpFileKind =
@@ -155,25 +167,6 @@
     // Empty lines left in the memo are not stored.
     project.Config = WithoutEmptyLines(v.Config);
     project.Baggage = WithoutEmptyLines(v.Baggage);
-    project.Compress = v.Compress;
-    project.NoImages = v.NoImages;
-    project.Citation = v.Citation;
-    project.HtmlPngImages = v.PngImages;
-    project.HtmlBackgroundColor = v.Background;
-    project.HtmlTextColor = v.Text;
-    project.HtmlLinkColor = v.Links;
-    project.HtmlVisitedColor = v.Visited;
-    project.HtmlActiveColor = v.Active;
-    project.HtmlFullTextSearch = v.FullTextSearch;
-    project.HtmlAdvancedSearch = v.AdvancedSearch;
-    project.HtmlFavorites = v.Favorites;
-    project.HtmlCollapseContents = v.CollapseContents;
-    project.WindowX = v.X;
-    project.WindowY = v.Y;
-    project.WindowWidth = v.Width;
-    project.WindowHeight = v.Height;
-    project.WindowRememberPos = v.RememberPosition;
-    project.HtmlPopupsAsLinks = v.PopupsAsLinks;
 }
 
 } // namespace editor
